The serial display tests check the writes to a simulated display too loosely. The table test compares only five of the 1024 digit words, so a lost 128-byte block can go unnoticed. A successful limits write and the colours write go unchecked, as does a table write whose last block gets no answer. Please cover these cases: the whole tables and the memory around them, limits and colours as received, and the results with a silent display. A failed identification must also not leave the link open or the identify pauses at zero for later tests.

The test TheBlocksLandAtTheirAddresses builds a digit table and an LED table for a 0 to 5 input, writes them to a simulated device and compares the device's memory with what was written. That is the right idea, but the comparison of the digit words is a sample. The loop visits codes 0, 63, 64, 512 and 1023, while the LED table beside it is compared in full.

The sample matters because the tables go out in blocks. The display model's header describes the digit memory as sixteen 128-byte blocks, which is 64 words per block. Codes 0 and 63 are both in the first block, 64 is in the second, 512 is in the ninth and 1023 is in the sixteenth. The five codes therefore touch four blocks, and the other twelve can hold anything without the loop noticing.

Take a write that skips the third block, which covers codes 128 to 191 at addresses 0x3700 to 0x377F. The present loop reads none of those addresses, so each of its five comparisons still passes. When the loop runs over all kRawCodes codes, it reads the word for code 128 at 0x3700. That code stands for about 0.626 V on this input, so its table word is not zero, and a block that still holds zeros fails at once with the code in the message. The loop costs 1024 cheap comparisons on a copy of the memory, so I see no reason to keep a sample.

The opposite mistake is a write that lands where it should not. The digit words end at 0x3DFF and the LED table begins at 0x3500, so I take a copy of the display memory before the write. The bytes below 0x3500 and from 0x3E00 to the end must be the same afterwards. I compare against that copy and not against zero, because I do not want the test to depend on what the simulated device holds at the start.

I also want the number of blocks pinned. The command log already serves the LED colour check, so the same log can tell how many 'W' commands arrived: sixteen for the digits and two for the LED table, 18 in total. For their size I only ask for at least 128 bytes each. The command probably also carries an address, but its layout is not something this test needs to fix, since the memory comparison already proves that the addresses are right.

The limits write is covered only in its failing form. The test switches the device to silent, passes 33 zero bytes and expects 0. A WriteDisplayLimits that always returned 0 would satisfy that check. The header says that 'M' carries the 33 bytes and that the result is 1 when the device acknowledges it. A check of the successful case therefore needs both the result and the received data. I fill the bytes with 1 to 33, so that a lost, repeated or moved byte changes the comparison, which 33 zeros could not show as clearly.

WriteDisplayColours has the same need. It sends 21 colour words with 'D', which makes 42 bytes. The byte order is a question I have to be careful about. SendLedColor sends the low byte first, and its check expects 0x1F before 0x7C. For 'D' the order is probably the same, but the header does not say so, and a test should not state a guess as a fact. I therefore give each word two equal bytes: LED 0 gets 0x0101, LED 1 gets 0x0202, and so on up to 0x1515 for LED 20. The expected data is then 1, 1, 2, 2 up to 21, 21. This fixes the length and which LED gets which colour, and a comment says that the byte order is left out.

For the failing case, the header says that the table write returns 1 when every block was acknowledged. The most telling test of "every" is a write where only the last block goes unanswered, because an implementation that looks at the first answer, or at most of them, would still report success. The simulated device has a switch for this, silentAfter, which makes it fall silent after answering a given number of further commands. With the value 17, the first 17 blocks are answered and the eighteenth is not, so the result must be 0. I first run the same write without the switch and expect 1, so that the failure can only come from the missing answer.

I prefer this to switching the device to silent before the table write. If the write goes on after a failed block, which I would have to check, full silence could cost a reply deadline for each of the 18 blocks. With silentAfter there is probably only one wait. The existing silent section still suits the single-command writes, so the colours and the single LED colour join the limits there. That gives each of them a check for 0 against a silent device. SendLedColor with an answering device also has its result checked now, where the test so far ignores it.

Three tests now need a connected display, so the setup should exist once. The present test sets the identify pauses to 0, adopts a SimLink on port 3, asserts that IdentifyDevice returns 1, and restores everything in its last two statements. There is a weakness in that: when ASSERT_EQ fails, it leaves the test function immediately, so ClosePort and SetIdentifyPauses(100, 250) do not run. The open link and the pauses are process-wide, so a later test in the same program would inherit them.

A small struct with a constructor and a destructor solves both problems. The constructor does the setup and keeps the result of IdentifyDevice in a member, because a fatal gtest assertion cannot be used in a constructor. The test asserts on that member, and the destructor closes the link and restores the pauses on every way out. If identification returns 0, the present lines leave the pauses at 0 and the link open, while the new ones stop at the same kind of assertion and still clean up. Copying is deleted, because a second destructor run would close a link that another test object still uses.

A gtest fixture class would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The existing test would have to leave the DisplayTables suite, and any filter that selects it by name would miss it. A local object keeps that name, and it matches the way LinearInput is already used here.

The struct also has a helper that returns the data of the logged commands with a given letter. Comparing its result with a vector that holds exactly one entry checks that the command was sent, that it was sent once and that its data is right. It also does not depend on which command is last in the log. The existing check on log.back() for 'i' stays as it is.

Apart from that, the file needs its standard includes for std::array, std::shared_ptr and std::vector, and the opening comment should mention the writes. None of this touches the display model or the simulated device. The existing expectations all remain, with the digit comparison now a superset of the five sampled codes. What I rely on from outside are the documented results and command contents, so if one of the new checks fails, the first thing to look at is whether the write differs from its description.

@@ -1,8 +1,12 @@
 // The serial display's arithmetic: scales, precision, raw codes, the digit
-// and LED tables and their memory blocks, hold times, colours.
-
+// and LED tables and their memory blocks, hold times, colours, and the
+// writes to a simulated display.
+
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/ByteCodec.h"
 #include "vqdevice/Identification.h"
@@ -33,6 +37,34 @@
         in.raw = raw.data();
         in.first = first;
         in.last = last;
+    }
+};
+
+// A simulated serial display on the open link. A test asserts that `identified` is 1 first.
+struct ConnectedDisplay {
+    std::shared_ptr<vqsim::SimDevice> device = std::make_shared<vqsim::SimDevice>(4);
+    int identified = 0;
+    // The identify pauses are set to 0 for speed. They and the open link outlast a test, so the
+    // destructor closes the link and sets the pauses back to 100, 250, also after a failed ASSERT.
+    ConnectedDisplay() {
+        SetIdentifyPauses(0, 0);
+        AdoptLink(std::make_unique<vqsim::SimLink>(device), 3);
+        identified = IdentifyDevice(3);
+    }
+    ~ConnectedDisplay() {
+        ClosePort();
+        SetIdentifyPauses(100, 250);
+    }
+    ConnectedDisplay(const ConnectedDisplay&) = delete;
+    ConnectedDisplay& operator=(const ConnectedDisplay&) = delete;
+
+    // The data of each command with this letter that the device received, in order.
+    std::vector<Bytes> DataOf(uint8_t command) const {
+        std::vector<Bytes> found;
+        for (const vqsim::SimCommand& c : device->CommandLog()) {
+            if (c.command == command) found.push_back(c.data);
+        }
+        return found;
     }
 };
 
@@ -152,25 +184,31 @@
 }
 
 TEST(DisplayTables, TheBlocksLandAtTheirAddresses) {
-    // The identify pauses are set to 0 for speed and set back to 100, 250 at the end, since they
-    // outlast this test.
-    SetIdentifyPauses(0, 0);
-    auto device = std::make_shared<vqsim::SimDevice>(4);
-    AdoptLink(std::make_unique<vqsim::SimLink>(device), 3);
-    ASSERT_EQ(IdentifyDevice(3), 1);
+    ConnectedDisplay display;
+    ASSERT_EQ(display.identified, 1);
+    const auto device = display.device;
+    const Bytes before = device->DisplayMemory();
 
     LinearInput volts(0, 5);
     DigitTable d = BuildDigitTable(volts.in, 0, 5, false);
     LedTable leds{};
     BuildLedPositionTable(volts.in, 0, 1023, d, leds);
     EXPECT_EQ(WriteDisplayTables(d, leds), 1);
+    // Sixteen 128-byte blocks of digit words and two of the LED table, each in its own 'W'.
+    const std::vector<Bytes> blocks = display.DataOf('W');
+    EXPECT_EQ(blocks.size(), 18u);
+    for (const Bytes& block : blocks) EXPECT_GE(block.size(), 128u);
     const Bytes memory = device->DisplayMemory();
     // Digit words are stored little-endian from 0x3600, two bytes per code, so code 1023 sits at
     // 0x3DFE. The 256-byte LED table fills 0x3500..0x35FF.
-    for (int i : {0, 63, 64, 512, 1023}) EXPECT_EQ(tq::LoadLE16(&memory[size_t(0x3600 + 2 * i)]), d[size_t(i)]) << i;
+    for (int i = 0; i < kRawCodes; ++i) EXPECT_EQ(tq::LoadLE16(&memory[size_t(0x3600 + 2 * i)]), d[size_t(i)]) << i;
     EXPECT_EQ(Bytes(memory.begin() + 0x3500, memory.begin() + 0x3600), Bytes(leds.begin(), leds.end()));
-
-    SendLedColor(3, 0x7C1F);
+    // The memory below the LED table and above the digit words stays as it was.
+    ASSERT_EQ(memory.size(), before.size());
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x3500), Bytes(before.begin(), before.begin() + 0x3500));
+    EXPECT_EQ(Bytes(memory.begin() + 0x3E00, memory.end()), Bytes(before.begin() + 0x3E00, before.end()));
+
+    EXPECT_EQ(SendLedColor(3, 0x7C1F), 1);
     const auto log = device->CommandLog();
     EXPECT_EQ(log.back().command, 'i');
     // The 'i' data is the LED index followed by the colour, low byte first.
@@ -178,10 +216,46 @@
 
     device->Switches().silent = true;
     uint8_t limits[33] = {};
-    // A silent device makes WriteDisplayLimits return 0.
+    // A silent device makes each of these writes return 0.
     EXPECT_EQ(WriteDisplayLimits(limits), 0);
-    ClosePort();
-    SetIdentifyPauses(100, 250);
+    EXPECT_EQ(WriteDisplayColours(kFactoryLedColours), 0);
+    EXPECT_EQ(SendLedColor(3, 0x7C1F), 0);
+}
+
+TEST(DisplayTables, LimitsAndColoursArriveWhole) {
+    ConnectedDisplay display;
+    ASSERT_EQ(display.identified, 1);
+
+    // The bytes all differ, so a lost, repeated or moved one shows.
+    Bytes limits(kDisplayLimitsLength);
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = uint8_t(i + 1);
+    EXPECT_EQ(WriteDisplayLimits(limits.data()), 1);
+    EXPECT_EQ(display.DataOf('M'), std::vector<Bytes>{limits});
+
+    // The two bytes of each colour are equal: this checks which LED gets which colour, not the
+    // byte order.
+    std::array<uint16_t, kDisplayLeds> colours{};
+    Bytes expected;
+    for (int led = 0; led < kDisplayLeds; ++led) {
+        const uint8_t half = uint8_t(led + 1);
+        colours[size_t(led)] = uint16_t(half * 0x0101);
+        expected.insert(expected.end(), 2, half);
+    }
+    ASSERT_EQ(expected.size(), kDisplayColourLength);
+    EXPECT_EQ(WriteDisplayColours(colours), 1);
+    EXPECT_EQ(display.DataOf('D'), std::vector<Bytes>{expected});
+}
+
+TEST(DisplayTables, OneUnansweredBlockFailsTheWrite) {
+    ConnectedDisplay display;
+    ASSERT_EQ(display.identified, 1);
+
+    const DigitTable digits{};
+    const LedTable leds{};
+    EXPECT_EQ(WriteDisplayTables(digits, leds), 1);
+    // Now 17 of the 18 blocks are answered and the last one is not.
+    display.device->Switches().silentAfter = 17;
+    EXPECT_EQ(WriteDisplayTables(digits, leds), 0);
 }
 
 } // namespace
